AAX_CParameter repeats several small rules by hand. The null test before calling the automation delegate, the step arithmetic, the type test in the bool and float accessors, the parsing of text and the cloning of a replacement taper or display are each written out at two or more places. A correction to one copy can easily miss another, and supporting a further value type would mean more copies. Please restructure the implementation so that each of these rules is stated once and the members use it. Results, host calls and their order must stay as they are today.

The members of AAX_CParameter are mostly short, but many of them carry the same few lines. The clearest case is the automation delegate. SetAutomationDelegate, Touch, Release, UpdateNormalizedValue and SetDisplayDelegate contain six null tests between them, and each test is followed by one call that passes m_identifier as the first argument. The rule is always the same: call the host if there is one, otherwise do nothing.

The typed accessors are the second case. GetValueAsBool and GetValueAsFloat have the same body apart from the type in std::is_same_v, and so do SetValueWithBool and SetValueWithFloat. That makes four copies of one decision: a matching type is served and returns true, while any other type returns false and changes nothing.

The third case is the step arithmetic. GetStepValue and SetStepValue both convert m_numberOfSteps to double, both reject a count below 2, and both compute 1.0 / (steps - 1.0). The two functions have to agree on that spacing, because one is meant to undo the other. Today they agree only because the expression has been typed the same way twice.

The remaining cases are smaller. GetNormalizedValueFromString and SetValueFromString begin with the same declaration, StringToValue call and early return. SetTaperDelegate and SetDisplayDelegate both dynamic_cast a base reference, return on a mismatch and store a clone. The GetValueString overload that takes a limit repeats the body of the overload without one, although its comment says that both give the same text.

None of this gives a wrong answer today, so I treat the work as a restructuring and hold it to unchanged behaviour. The gain is in later work. If the rule for a mismatched accessor or for the step spacing ever has to change, there should be one place to change it.

I put the shared rules in an unnamed namespace at the top of this source file. Private members would be the other obvious home, but they would have to be declared in the class, and the header has no need to know about any of this. The member definitions are compiled only in this file, so helpers with internal linkage are enough. The setter helper only needs SetValue, which is public, so nothing requires extra access.

For the host calls I use one function template, tellHost, which takes the delegate, a pointer to the member function to call, the identifier and any further arguments. The operation type is deduced as a whole because PostCurrentValue is a const member function and PostTouchRequest is not, so a single fixed pointer type would not accept both. The result codes are dropped, just as the present statements drop them. In SetAutomationDelegate the order matters: the old delegate is told to unregister before the pointer is replaced, and the new one is told to register afterwards. Two calls around the assignment keep that order.

There is one small difference in evaluation. SetDisplayDelegate now computes GetNormalizedValue() as an argument even when no delegate is attached, whereas today the null test skips it. That call only converts m_value through the taper, and the tapers are documented as pure functions of their fields, so nobody can observe the extra conversion. I prefer this to passing a callable just to delay one cheap computation.

The step arithmetic moves into a small class, StepScale, built from the step count. It stores the index of the last step as a double and offers the conversion in each direction. The test for a usable count becomes m_last >= 1.0, which matches the present rejection of steps < 2.0 exactly, since every 32-bit count and that count minus one are representable in a double. I keep the order of the floating-point operations: dividing by the spacing, rather than multiplying by the last index, avoids a last-bit difference that could move a value across a rounding boundary.

With 128 steps and a normalized value of 0.5, the present code computes 0.5 / (1/127), which is 63.5, adds 0.5 and returns 64. StepScale performs the same operations and also returns 64. In the other direction, SetStepValue(200) with 128 steps gives about 1.57 before clamping, and both versions pass 1.0 to SetNormalizedValue. With a count of 1, GetStepValue returns 0 and SetStepValue does nothing, before and after.

The accessor helpers keep the contract for mismatched types. For a float parameter holding 0.75, GetValueAsFloat writes 0.75 and returns true, and GetValueAsBool returns false without touching the output. A null output pointer with a matching type still returns true and writes nothing. I keep if constexpr in the helpers rather than a runtime comparison, because an implicit conversion between bool and float must not slip in unnoticed.

Parsing returns a std::optional<T>. This needs some care when T is bool, because an optional that holds false is still present. I therefore test has_value() explicitly, so that the text "Off" for a bypass parameter counts as parsed and not as a failure. The callers keep their different endings: GetNormalizedValueFromString still writes the normalized value before it reports the range check, and SetValueFromString still returns true once the text has been parsed.

For the delegates, the clone helper returns an empty pointer when the dynamic_cast fails, and both setters return at that point as they do now. SetTaperDelegate must still read the normalized position under the old taper, so that read stays ahead of the assignment. I leave the two GetStringFromNormalizedValue overloads alone. They call different display functions and are two statements each, so a shared helper would be longer than what it replaces.

The tests should pin down the points where a slip would be easy. They should check the order of unregister and register when one delegate replaces another, that no host call is made after detaching, and that step 64 of 128 survives a round trip. They should also check both accessor mismatches with an output value that must stay intact, "Off" parsed through a bool parameter, and a taper of the wrong value type being ignored. Each of these should hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -8,12 +8,107 @@
  */
 #include "formats/aax/aax_parameter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace vk::aax
 {
+
+namespace
+{
+
+// Calls one operation of the automation delegate, with the parameter's identifier as the first
+// argument. Without a delegate nothing is called. The host's result is not used.
+template <typename Operation, typename... Arguments>
+void tellHost(AAX_IAutomationDelegate* delegate, Operation operation, const char* identifier,
+              Arguments... arguments)
+{
+    if (delegate != nullptr)
+        (delegate->*operation)(identifier, arguments...);
+}
+
+// A copy of `delegate` when it is of the wanted typed interface, and an empty pointer when it
+// belongs to another value type.
+template <typename Delegate, typename Base>
+std::unique_ptr<Delegate> cloneAs(Base& delegate)
+{
+    auto* typed = dynamic_cast<Delegate*>(&delegate);
+    return std::unique_ptr<Delegate>(typed != nullptr ? typed->Clone() : nullptr);
+}
+
+// The real value the display reads from `text`, or nothing when the display cannot read it.
+template <typename T>
+std::optional<T> parseReal(const AAX_IDisplayDelegate<T>& display, const AAX_CString& text)
+{
+    T real{};
+    if (!display.StringToValue(text, &real))
+        return std::nullopt;
+    return real;
+}
+
+// Copies the held value to `value`, which may be null, when the two types are the same. Any other
+// pair of types returns false and leaves the output untouched.
+template <typename T, typename Wanted>
+bool readAs(T held, Wanted* value)
+{
+    if constexpr (std::is_same_v<T, Wanted>)
+    {
+        if (value != nullptr)
+            *value = held;
+        return true;
+    }
+    else
+        return (void)held, (void)value, false;
+}
+
+// Sets the parameter when the given value is of its own type. Any other type returns false and
+// changes nothing, so bool and float are never converted into each other.
+template <typename T, typename Given>
+bool setAs(AAX_CParameter<T>& parameter, Given value)
+{
+    if constexpr (std::is_same_v<T, Given>)
+    {
+        parameter.SetValue(value);
+        return true;
+    }
+    else
+        return (void)parameter, (void)value, false;
+}
+
+// Steps spread evenly over the normalized 0 to 1 range, the first at 0 and the last at 1. Fewer
+// than two steps have no spacing: check hasSteps before either conversion.
+class StepScale
+{
+public:
+    explicit StepScale(std::uint32_t numberOfSteps) : m_last(double(numberOfSteps) - 1.0) {}
+
+    bool hasSteps() const { return m_last >= 1.0; }
+
+    // The nearest step, kept within the first and the last one.
+    std::uint32_t stepAt(double normalized) const
+    {
+        return std::uint32_t(std::clamp(normalized / spacing() + 0.5, 0.0, m_last));
+    }
+
+    // Steps past the last one give 1.0.
+    double normalizedAt(std::uint32_t step) const
+    {
+        return std::clamp(spacing() * double(step), 0.0, 1.0);
+    }
+
+private:
+    double spacing() const { return 1.0 / m_last; }
+
+    double m_last; // index of the last step
+};
+
+} // namespace
 
 template <typename T>
 AAX_CParameter<T>::AAX_CParameter(const char* identifier, const AAX_CString& name, T defaultValue,
@@ -64,25 +159,22 @@
 template <typename T>
 void AAX_CParameter<T>::SetAutomationDelegate(AAX_IAutomationDelegate* delegate)
 {
-    if (m_automationDelegate != nullptr)
-        m_automationDelegate->UnregisterParameter(m_identifier);
+    // The old delegate is told before it is replaced, the new one after.
+    tellHost(m_automationDelegate, &AAX_IAutomationDelegate::UnregisterParameter, m_identifier);
     m_automationDelegate = delegate;
-    if (m_automationDelegate != nullptr)
-        m_automationDelegate->RegisterParameter(m_identifier);
+    tellHost(m_automationDelegate, &AAX_IAutomationDelegate::RegisterParameter, m_identifier);
 }
 
 template <typename T>
 void AAX_CParameter<T>::Touch()
 {
-    if (m_automationDelegate != nullptr)
-        m_automationDelegate->PostTouchRequest(m_identifier);
+    tellHost(m_automationDelegate, &AAX_IAutomationDelegate::PostTouchRequest, m_identifier);
 }
 
 template <typename T>
 void AAX_CParameter<T>::Release()
 {
-    if (m_automationDelegate != nullptr)
-        m_automationDelegate->PostReleaseRequest(m_identifier);
+    tellHost(m_automationDelegate, &AAX_IAutomationDelegate::PostReleaseRequest, m_identifier);
 }
 
 template <typename T>
@@ -121,8 +213,7 @@
     if (!m_needsNotify && real == m_value)
         return;
     m_value = real;
-    if (m_automationDelegate != nullptr)
-        m_automationDelegate->PostCurrentValue(m_identifier, normalized);
+    tellHost(m_automationDelegate, &AAX_IAutomationDelegate::PostCurrentValue, m_identifier, normalized);
     m_needsNotify = false;
 }
 
@@ -144,49 +235,45 @@
 template <typename T>
 std::uint32_t AAX_CParameter<T>::GetStepValue() const
 {
-    const double steps = double(m_numberOfSteps);
-    if (steps < 2.0)
-        return 0;
     // Example with 128 steps and a normalized value of 0.5: 0.5 / (1/127) = 63.5, and adding 0.5
-    // gives 64. The clamp keeps the result within 0 to 127.
-    const double step = GetNormalizedValue() / (1.0 / (steps - 1.0)) + 0.5;
-    return std::uint32_t(std::clamp(step, 0.0, steps - 1.0));
+    // gives 64.
+    const StepScale scale(m_numberOfSteps);
+    return scale.hasSteps() ? scale.stepAt(GetNormalizedValue()) : 0u;
 }
 
 template <typename T>
 void AAX_CParameter<T>::SetStepValue(std::uint32_t step)
 {
-    const double steps = double(m_numberOfSteps);
-    if (steps < 2.0)
-        return;
-    // Example: step 64 of 128 gives 64/127, about 0.504. Steps past the last one clamp to 1.0.
-    SetNormalizedValue(std::clamp(1.0 / (steps - 1.0) * double(step), 0.0, 1.0));
+    // Example: step 64 of 128 gives 64/127, about 0.504.
+    const StepScale scale(m_numberOfSteps);
+    if (scale.hasSteps())
+        SetNormalizedValue(scale.normalizedAt(step));
 }
 
 template <typename T>
 bool AAX_CParameter<T>::GetValueString(std::int32_t, AAX_CString* text) const
 {
     // The character limit is ignored, so this gives the same text as the overload below.
+    return GetValueString(text);
+}
+
+template <typename T>
+bool AAX_CParameter<T>::GetValueString(AAX_CString* text) const
+{
     return m_display->ValueToString(m_value, text);
 }
 
 template <typename T>
-bool AAX_CParameter<T>::GetValueString(AAX_CString* text) const
-{
-    return m_display->ValueToString(m_value, text);
-}
-
-template <typename T>
 bool AAX_CParameter<T>::GetNormalizedValueFromString(const AAX_CString& text, double* normalized) const
 {
-    T real{};
-    if (!m_display->StringToValue(text, &real))
+    const std::optional<T> real = parseReal(*m_display, text);
+    if (!real.has_value())
         return false;
     // The normalized value is written even when the parsed value is out of range. The return value
     // reports that range check.
     if (normalized != nullptr)
-        *normalized = m_taper->RealToNormalized(real);
-    return inRange(real);
+        *normalized = m_taper->RealToNormalized(*real);
+    return inRange(*real);
 }
 
 template <typename T>
@@ -208,74 +295,48 @@
 template <typename T>
 bool AAX_CParameter<T>::SetValueFromString(const AAX_CString& text)
 {
-    T real{};
-    if (!m_display->StringToValue(text, &real))
+    const std::optional<T> real = parseReal(*m_display, text);
+    if (!real.has_value())
         return false;
     // Text that parses always returns true, even if SetValue then drops the value as non-finite.
-    SetValue(real);
+    SetValue(*real);
     return true;
 }
 
 template <typename T>
 bool AAX_CParameter<T>::GetValueAsBool(bool* value) const
 {
-    if constexpr (std::is_same_v<T, bool>)
-    {
-        if (value != nullptr)
-            *value = m_value;
-        return true;
-    }
-    else
-        return (void)value, false;
+    return readAs(m_value, value);
 }
 
 template <typename T>
 bool AAX_CParameter<T>::GetValueAsFloat(float* value) const
 {
-    if constexpr (std::is_same_v<T, float>)
-    {
-        if (value != nullptr)
-            *value = m_value;
-        return true;
-    }
-    else
-        return (void)value, false;
+    return readAs(m_value, value);
 }
 
 template <typename T>
 bool AAX_CParameter<T>::SetValueWithBool(bool value)
 {
-    if constexpr (std::is_same_v<T, bool>)
-    {
-        SetValue(value);
-        return true;
-    }
-    else
-        return (void)value, false;
+    return setAs(*this, value);
 }
 
 template <typename T>
 bool AAX_CParameter<T>::SetValueWithFloat(float value)
 {
-    if constexpr (std::is_same_v<T, float>)
-    {
-        SetValue(value);
-        return true;
-    }
-    else
-        return (void)value, false;
+    return setAs(*this, value);
 }
 
 template <typename T>
 void AAX_CParameter<T>::SetTaperDelegate(AAX_ITaperDelegateBase& taper, bool preserveValue)
 {
     // A taper of another value type is ignored silently.
-    auto* typed = dynamic_cast<AAX_ITaperDelegate<T>*>(&taper);
-    if (typed == nullptr)
+    auto replacement = cloneAs<AAX_ITaperDelegate<T>>(taper);
+    if (replacement == nullptr)
         return;
     // The normalized position is read under the old taper, before it is replaced.
     const double previous = GetNormalizedValue();
-    m_taper.reset(typed->Clone());
+    m_taper = std::move(replacement);
     m_needsNotify = true;
     // With preserveValue, the real value is kept and its normalized position is recomputed under
     // the new taper. Otherwise the normalized position is kept and the real value moves.
@@ -289,12 +350,13 @@
 template <typename T>
 void AAX_CParameter<T>::SetDisplayDelegate(AAX_IDisplayDelegateBase& display)
 {
-    auto* typed = dynamic_cast<AAX_IDisplayDelegate<T>*>(&display);
-    if (typed == nullptr)
-        return;
-    m_display.reset(typed->Clone());
-    if (m_automationDelegate != nullptr)
-        m_automationDelegate->PostCurrentValue(m_identifier, GetNormalizedValue());
+    // A display of another value type is ignored silently.
+    auto replacement = cloneAs<AAX_IDisplayDelegate<T>>(display);
+    if (replacement == nullptr)
+        return;
+    m_display = std::move(replacement);
+    tellHost(m_automationDelegate, &AAX_IAutomationDelegate::PostCurrentValue, m_identifier,
+             GetNormalizedValue());
 }
 
 // The member definitions are only in this file, so only these two value types can be used.
